Touch::tapCount always reads 1, however quickly a finger taps the same spot, so code reading touches cannot recognise a double tap from it. It should count successive quick taps at about the same place and start again at 1 otherwise, independently of the time scale.

A new touch is built from the event's fingerId and position plus the phase Began, and then stored. Nothing here assigns tapCount, so it keeps the default of 1 that Touch declares. The state does not remember earlier presses for this purpose either, and a lifted finger leaves the touch list soon after its end, so there is nothing to compare a new press with. The state therefore needs a small record of the latest reported press: its finger, position, time and count.

I count when the touch begins, because the value is then right from the Began phase onwards. A press continues the series when it comes at most 0.5 seconds after the previous press and lies at most 5 percent of the screen height away from it. A share of the height suits these pixel positions better than a fixed number of pixels, which would mean very different distances on a small and a dense screen. I use the unscaled clock, since a paused or slowed game must still recognise a double tap. Comparing with the previous press, and not with the first of the series, lets a triple tap work without a longer limit.

Two fingers landing side by side must not look like a double tap, so the finger of the previous press has to be up already, which FindTouch tells. The first press ever needs no special case, because the record starts with count 0 and both outcomes give 1. One simplification remains: time and distance are taken from press to press, so a very short swipe followed by a press at its starting point also counts as a repeat. I accept that, as it needs no bookkeeping when a finger lifts.

On a screen 768 pixels high the allowed distance is 38.4 pixels. Take a tap at (100, 200) at 1.0 seconds and, after the lift, another at (110, 205) at 1.25 seconds, about 11 pixels away. Today both report 1; with the change the second reports 2. A further tap at (400, 200) is too far away and reports 1 again. A test should pin down these cases, a pause longer than 0.5 seconds, and a second finger landing beside one that is still down. Code that relies on tapCount staying 1 is unlikely, but that still has to be checked.

@@ -39,7 +39,21 @@
     bool up = false;
 };
 
+// A press continues a series of taps when it follows the previous press within this time and lies
+// within this share of the screen height from it.
+constexpr double kTapSeconds = 0.5;
+constexpr float kTapReach = 0.05f;
+
+// The latest reported press of a finger; count is its place in the series of taps.
+struct TapState {
+    int fingerId = kMouseFinger;
+    Vector2 position;
+    double time = 0.0;
+    int count = 0;
+};
+
 struct State {
+    TapState tap;
     std::array<ButtonState, kButtons> buttons{};
     Vector2 mouse;
     bool mouseSeen = false;
@@ -308,6 +322,14 @@
             t.fingerId = e.fingerId;
             t.position = e.position;
             t.phase = TouchPhase::Began;
+            // A finger still down cannot be the earlier tap, so two fingers landing side by side
+            // both count as first taps. Unscaled time lets double taps work in a paused game.
+            const double now = Time::unscaledTimeAsDouble();
+            const float reach = kTapReach * static_cast<float>(Screen::height());
+            const bool repeated = !FindTouch(s.tap.fingerId) && now - s.tap.time <= kTapSeconds &&
+                                  Vector2::Distance(e.position, s.tap.position) <= reach;
+            t.tapCount = repeated ? s.tap.count + 1 : 1;
+            s.tap = TapState{e.fingerId, e.position, now, t.tapCount};
             s.touches.push_back(t);
             // The first finger takes over the left button unless it is already held. Later fingers
             // leave it alone, and when the driving finger lifts, one that is still down does not
